Views made from a host's own model class always reach its rows through the virtual lookups, even when the class only adds properties or signals and shows its item list exactly like a plain ZEPHTreeModel. Long walks and membership tests then cost more than they need to, and the host has no way to say so. Let a model class declare Q_CLASSINFO("ZEPHRowsInList", "true") to have its views read the item list directly. Classes derived from it inherit the declaration, and any other value withdraws it. Classes without a declaration must keep today's behaviour.

The decision sits in viewLinkOf. When a model has no link yet, it makes a ViewLink and passes the result of comparing typeid(self) with typeid(ZEPHTreeModel). Only an object whose dynamic type is exactly ZEPHTreeModel gets true. The comment above the function gives the reason: a subclass of a host may answer its rows otherwise, so its views have to ask it.

That caution is right as a default, but it treats two kinds of subclass alike. One overrides the row lookups and really needs to be asked. The other adds a property, a signal or some invokable methods and leaves the rows alone. For the second kind, the false argument means that ViewLink offers no row list to its callers and that its membership test walks the rows instead of looking the item up. The result is correct, only more expensive, and nothing in the host's code can change it.

The library cannot find out by itself which kind it has. C++ offers no portable way to ask whether a virtual function is overridden, and comparing a few lookups at run time would prove nothing about later calls. The statement therefore has to come from the author of the class. Class info suits this well: it belongs to the class rather than to one object, it needs no new member in the public model class, and the meta-object that every QObject class carries can be asked for it. A dynamic property would be the obvious alternative, but it is set per instance and could arrive after the link exists. Since viewLinkOf makes the link once and keeps it, such a late setting would be silently ignored.

I keep the typeid test as the first step, so a plain model gets true without any meta-object lookup. Otherwise a helper asks metaObject() for the index of ZEPHRowsInList. A negative index means that nobody in the class chain made a statement, and the answer is false as today. With an index, the value must equal "true" exactly. I do not accept "yes", "1" or other spellings, because a wrong true can show wrong rows, while a wrong false only costs time.

Inheritance needs a decision. QMetaObject::indexOfClassInfo starts at the most derived class and goes up to the base classes, so the nearest declaration wins. A class derived from a declaring class therefore inherits the promise, which is what I want for small extensions of a host's base model. The danger is a derived class that overrides the lookups after all. It has to declare the same key with "false", and it needs Q_OBJECT for that, since a class without the macro has no meta-object data of its own. The comment beside the key has to state this obligation.

Take a class ContactModel that derives from ZEPHTreeModel and adds one signal. Under the present lines the typeid comparison gives false, so its link is ViewLink(model, false). With the declaration "true", indexOfClassInfo finds the key, qstrcmp returns 0 and the link becomes ViewLink(model, true). Without the declaration the index is -1 and the link is still ViewLink(model, false). If FavouritesModel derives from ContactModel and declares "false", its own entry is found first, qstrcmp returns a nonzero value, and its views keep using the virtual lookups.

The filter and group views of the library install their own link through setViewLink, so the new question does not arise for them: viewLinkOf finds a link and returns it. A link requested while the base constructor still runs would see the base class in both typeid and metaObject(). That is already a property of the present comparison, and links are probably first requested later, when a view is made.

A test should define subclasses that count calls of an overridden lookup which forwards to the base. Alternatively it can check rowList() on the link, which should be non-null for the declaring class and for a class that merely inherits the declaration. It should be null for an undeclared class, for one that declares "false" below a "true", and for an unknown value such as "yes". A plain ZEPHTreeModel should keep its non-null list.

@@ -3,9 +3,37 @@
 #include "model/ViewLink.h"
 #include "model/ZEPHTreeModelWorker.h"
 
+#include <QByteArray>
+#include <QMetaClassInfo>
+#include <QMetaObject>
 #include <QThread>
 
 #include <typeinfo>
+
+namespace {
+
+// The class info by which a model class of a host states that its rows are its item list:
+//
+//     Q_CLASSINFO("ZEPHRowsInList", "true")
+//
+// It promises that the class leaves the virtual row lookups of ZEPHTreeModel as they are, so that
+// its views may read the item list instead of asking row by row. Derived classes inherit the
+// promise; one that answers its rows otherwise must take it back with the value "false" (and needs
+// Q_OBJECT to do so). Any value but "true" counts as no promise.
+const char RowsInListKey[] = "ZEPHRowsInList";
+const char RowsInListPromise[] = "true";
+
+// True when the rows of `model` are known to be its item list: it is a plain model, or its class
+// promises it. The declaration nearest to the class of the model decides.
+bool showsItemList(const ZEPHTreeModel& model) {
+    if (typeid(model) == typeid(ZEPHTreeModel)) return true;
+    const QMetaObject* meta = model.metaObject();
+    const int index = meta->indexOfClassInfo(RowsInListKey);
+    if (index < 0) return false;
+    return qstrcmp(meta->classInfo(index).value(), RowsInListPromise) == 0;
+}
+
+} // namespace
 
 ZEPHTreeModelPrivate::ZEPHTreeModelPrivate(ZEPHTreeModel* model, int flags, PF_DUPLICATE_HANDLER handler,
                                            PF_USER_FILTER filter)
@@ -45,14 +73,12 @@
 }
 
 // A plain model shows its item list. A subclass of a host may answer its rows otherwise, so its
-// views ask it through the virtual lookups; the library's own views install their own link.
+// views ask it through the virtual lookups, unless its class promises by class info that it shows
+// its item list too (see RowsInListKey); the library's own views install their own link.
 ViewLink* ZEPHTreeModelPrivate::viewLinkOf(ZEPHTreeModel* model) {
     if (!model) return nullptr;
     ZEPHTreeModelPrivate* d = get(model);
-    if (!d->viewLink) {
-        const ZEPHTreeModel& self = *model;
-        d->viewLink.reset(new ViewLink(model, typeid(self) == typeid(ZEPHTreeModel)));
-    }
+    if (!d->viewLink) d->viewLink.reset(new ViewLink(model, showsItemList(*model)));
     return d->viewLink.get();
 }
 
